The picture log's tests leave parts of its promised behaviour unchecked. Please cover these cases: quoting for a trailing blank, a line break, an inner blank and an empty text; columns whose value is unknown, against a value of zero; a position below one second; and a line that cannot be written. Also cover a small log under a cap, moving a full log aside when room is kept free, replacing an older moved log, and time offsets with minutes west of UTC or in summer time. Users read this file by machine, so a silent slip would mislead them. The program's behaviour stays as it is.

The log promises more than the tests hold it to. The header for `csvField` says a field is quoted when it holds a comma, a quote, a line break or a blank at either end. The direct checks on `csvField` near the `" padded"` line cover a comma, a quote and a leading blank. The round trip through `csvLine` and `csvFields` does include a line break and a trailing blank, but it only shows that the reader undoes the writer, not which text ends up in the file.

That difference matters, because a pair of functions can agree with each other and still disagree with other CSV readers. If `csvField` left `"padded "` bare, `csvFields` could return it whole and the round trip would pass, while another reader might trim the blank. I therefore pin the literal output. `"padded "` becomes the same text between quotes, `"two\nlines"` is quoted with its line break kept, and `"No space left"` and the empty text stay bare. The last two guard against quoting too much, since the header asks for quotes only when a listed character is there.

The next gap is the optional values. `PictureRecord` holds the window difference, the black value, the window covered and the position as `std::optional`, so zero and unknown are different states. The classic mistake is to test the value instead of its presence, which writes a covered share of 0 percent as an empty field. A check that uses a large number, or no value at all, does not notice it.

The comment above `recordOf` hides part of this, because it says that the function fills every field and that one line exercises all columns. The window covered and the full-size file are in fact left unset, so nothing there shows what those two columns hold once they have a value. I correct the comment and set the two values in a new test. Filling them in `recordOf` itself would change the lines that other tests expect, so I leave its body as it is.

For these columns I go straight to `pictureLogFields` and `pictureLogColumns`, which `picture_record.h` declares as one record's fields and the column names, in order. Writing a log file and parsing it again for each value would add nothing, since the file side has its own tests. A small helper, `fieldOf`, finds a field by its column name, so a check reads as `window_covered` and not as a bare index. If the column is absent or the two lists differ in length, the helper adds a test failure and returns an empty string, so it never indexes past the end.

The position gets two values. With 7'999'999 nanoseconds the field must be `0.007`: the fraction needs its leading zeros, and the time is cut, not rounded up to `0.008`. Code that printed the milliseconds without padding would give `0.7`, which is wrong by a factor of a hundred. For a position of 0 I only require a field that is not empty. That is the distinction that counts, because the first frame of a recording has a position and a live picture has none.

The header also says that a line that cannot be written is said on standard error and not tried again. To check it I need a failure that happens on any machine. Taking away write permission does not stop a test run as root, and a missing save directory leaves open whether something creates it. A directory that already bears the log's name cannot be opened for writing by anybody, so I use that.

The test captures standard error around the failing `logPicture` call and requires some text, without fixing the wording, because the header does not promise any. It then removes the directory and logs picture 2. The new file has to begin with the header and hold picture 2, and `tavo_1.bmp` must not appear in it. That pins both halves of the promise: the lost line is not queued, and one failure does not spoil the log for the pictures after it.

The rotation test stops after the first move under a cap. It shows that the nearly full log goes to `.1` whole and that a fresh log starts with its header, but not what the next picture does. A log that was moved aside on every save while a cap is set would pass those checks and would lose almost everything. So I log picture 3 into the small fresh log and require that the file still begins with its former content, that picture 3 follows, and that `.1` is untouched.

Rotation has a second trigger as well. `picture_log.h` says the log is renamed with a cap on the pictures or with room kept free, and the lines around the end of this test deal with the cap. I call `resetUpperLayers` first, so that the cap is gone without my having to assume which value stands for no cap. I then set `keepFreeBytes` to 1, which is enough because any value other than 0 turns it on.

For that step the log holds `pictureLogRotateBytes` characters of `y`, while the older `.1` still holds `x` characters. After picture 4, `.1` must equal the `y` text exactly. This shows that the older file is replaced, not kept or appended to, which is what bounds the total size. It also means the check cannot pass on the leftover from the first rotation.

Time offsets have a gap in their arithmetic. The western zone there is `XST+3`, whose offset has no minutes. An implementation that divides a negative offset and prints both parts with their signs gives `-03:00` for it, which is right. For `XST+3:30` the same code would print something like `-03:-30`. The new check asks for `1970-01-01T20:30:00.000-03:30` at second 86400, and its zero nanoseconds also pin the three digits of an empty fraction.

Summer time is the other case, because the offset belongs to the instant and not to the zone alone. I use a central European rule written out in POSIX form, so the test needs no zone database. Second 1'782'864'000 is 2026-07-01 00:00 UTC, so the local text must be `2026-07-01T02:00:00.000+02:00`. Code that took the zone's standard offset would end in `+01:00`. Both zones are set before the existing lines that restore `TZ`, so the later tests still get the zone they started with.

All of this stays within the tests, and the existing checks remain. The expectations come from what the two headers state and from the forms already checked here, so I expect them to hold as the program stands. The capture of standard error uses GoogleTest's `testing::internal` functions, which are widely used although their namespace marks them as internal. I accept that, because redirecting the descriptor by hand would take more code for the same result.

@@ -1,13 +1,17 @@
 // The event log: CSV as RFC 4180 has it, a header on a new file, one line per
-// picture, and a ring's log kept from growing without end.
+// picture, a ring's log kept from growing without end, and a line that cannot
+// be written reported and left out.
 #include "app/picture_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "support/layer_resets.h"
@@ -18,8 +22,8 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-// Fills every field, with a position and a failing outcome holding spaces and a colon, so one line
-// exercises all columns.
+// Fills every field but windowCovered and fullSizeFile, with a position and a failing outcome
+// holding spaces and a colon.
 PictureRecord recordOf(std::int32_t number, const std::string& file) {
     PictureRecord record;
     record.number = number;
@@ -34,6 +38,18 @@
     return record;
 }
 
+// The record's field under the named column; the test fails when there is no such field.
+std::string fieldOf(const PictureRecord& record, const std::string& column) {
+    const std::vector<std::string> columns = pictureLogColumns();
+    const std::vector<std::string> fields = pictureLogFields(record);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end() || fields.size() != columns.size()) {
+        ADD_FAILURE() << "no field for column " << column;
+        return "";
+    }
+    return fields[static_cast<std::size_t>(found - columns.begin())];
+}
+
 TEST(PictureLog, FieldsNeedingQuotesAreQuotedAndReadBackWhole) {
     EXPECT_EQ(csvField("tavo_3.bmp"), "tavo_3.bmp");
     // A comma, a double quote (doubled inside) or a leading space makes a field quoted; a plain
@@ -41,10 +57,37 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
+    // So do a trailing space and a line break; a space inside does not, and nothing stays nothing.
+    EXPECT_EQ(csvField("padded "), "\"padded \"");
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("No space left"), "No space left");
+    EXPECT_EQ(csvField(""), "");
     const std::vector<std::string> fields{"1", "dir,with \"comma\"/tavo_1.bmp", "", "two\nlines", " x "};
     // csvFields must undo csvLine exactly, even for an empty field, an embedded newline and
     // surrounding spaces.
     EXPECT_EQ(csvFields(csvLine(fields)), fields);
+}
+
+TEST(PictureLog, UnknownValuesAreEmptyAndZerosAreWritten) {
+    PictureRecord record = recordOf(9, "tavo_9.bmp");
+    EXPECT_EQ(fieldOf(record, "window_covered"), "");
+    EXPECT_EQ(fieldOf(record, "full_size"), "");
+    record.windowCovered = 0;
+    record.fullSizeFile = "tavo_9.jpg";
+    EXPECT_EQ(fieldOf(record, "window_covered"), "0");
+    EXPECT_EQ(fieldOf(record, "full_size"), "tavo_9.jpg");
+
+    record.windowDifference.reset();
+    record.blackValue.reset();
+    EXPECT_EQ(fieldOf(record, "window_difference"), "");
+    EXPECT_EQ(fieldOf(record, "black_value"), "");
+
+    // Below a second the milliseconds keep their leading zeros, and are still cut.
+    record.positionNanoseconds = 7'999'999;
+    EXPECT_EQ(fieldOf(record, "position"), "0.007");
+    // The first frame of a recording has a position, unlike a live picture.
+    record.positionNanoseconds = 0;
+    EXPECT_NE(fieldOf(record, "position"), "");
 }
 
 TEST(PictureLog, NewLogStartsWithItsHeaderAndEachPictureAddsOneLine) {
@@ -80,6 +123,25 @@
     testing_support::resetUpperLayers();
 }
 
+TEST(PictureLog, ALineThatCannotBeWrittenIsReportedAndNotTriedAgain) {
+    testing_support::resetUpperLayers();
+    testing_support::ScratchDirectory scratch;
+    // A directory under the log's name cannot be opened for writing, whoever runs the test.
+    fs::create_directory("tavomotion-pictures.csv");
+    testing::internal::CaptureStderr();
+    logPicture(recordOf(1, "tavo_1.bmp"));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // Once the way is clear, the next picture starts the log and the lost line stays out.
+    fs::remove("tavomotion-pictures.csv");
+    logPicture(recordOf(2, "tavo_2.bmp"));
+    const std::string written = scratch.read("tavomotion-pictures.csv");
+    EXPECT_EQ(written.rfind("number,file,", 0), 0u);
+    EXPECT_EQ(written.find("tavo_1.bmp"), std::string::npos);
+    EXPECT_NE(written.find("\n2,tavo_2.bmp,"), std::string::npos);
+    testing_support::resetUpperLayers();
+}
+
 TEST(PictureLog, WithACapTheFullLogMovesAsideAndWithoutOneItGrows) {
     testing_support::resetUpperLayers();
     testing_support::ScratchDirectory scratch;
@@ -100,6 +162,22 @@
     const std::string fresh = scratch.read("tavomotion-pictures.csv");
     EXPECT_EQ(fresh.rfind("number,file,", 0), 0u);
     EXPECT_NE(fresh.find("\n2,tavo_2.bmp,"), std::string::npos);
+
+    // The fresh log is far below the rotation size, so the next picture joins it and .1 stays.
+    logPicture(recordOf(3, "tavo_3.bmp"));
+    const std::string joined = scratch.read("tavomotion-pictures.csv");
+    EXPECT_EQ(joined.rfind(fresh, 0), 0u);
+    EXPECT_NE(joined.find("\n3,tavo_3.bmp,"), std::string::npos);
+    EXPECT_EQ(scratch.read("tavomotion-pictures.csv.1"), nearlyFull);
+
+    // Room kept free bounds the log as a cap does, and the log moved aside replaces the older .1.
+    testing_support::resetUpperLayers();
+    keepFreeBytes = 1;
+    const std::string full(pictureLogRotateBytes, 'y');
+    scratch.write("tavomotion-pictures.csv", full);
+    logPicture(recordOf(4, "tavo_4.bmp"));
+    EXPECT_EQ(scratch.read("tavomotion-pictures.csv.1"), full);
+    EXPECT_EQ(scratch.read("tavomotion-pictures.csv").rfind("number,file,", 0), 0u);
     testing_support::resetUpperLayers();
 }
 
@@ -118,6 +196,14 @@
     // XST+3 is 3 hours west of UTC, so the same instant reads 21:00 the day before, and
     // 999,000,000 ns gives .999.
     EXPECT_EQ(localTimestamp(timespec{86400, 999'000'000}), "1970-01-01T21:00:00.999-03:00");
+    // West of UTC the minutes of the offset carry no sign of their own.
+    setenv("TZ", "XST+3:30", 1);
+    tzset();
+    EXPECT_EQ(localTimestamp(timespec{86400, 0}), "1970-01-01T20:30:00.000-03:30");
+    // The offset is the one in force at the instant: 2026-07-01 00:00 UTC falls in summer time.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    EXPECT_EQ(localTimestamp(timespec{1'782'864'000, 0}), "2026-07-01T02:00:00.000+02:00");
     if (previous != nullptr) {
         setenv("TZ", kept.c_str(), 1);
     } else {
